The knife sample files are written to disk, but their contents are never compared with the text that the export builds. A truncated file or altered line ends would therefore go unnoticed there. The test should confirm that both the EPS and the Illustrator file hold exactly the built text.

For each format, the sample loop passes the layout to `WriteLayoutPostScript` and then moves straight on to the engine's drawing. Nothing in the test reads the file back, so its bytes are taken on trust there. The writer is documented to store the text of `BuildKnifePathText` whole, and that promise links checks made on the text in memory to what a user really opens. It deserves a check on the files this test already produces.

Line ends are the clearest risk. Suppose the output stream translated them: the closing `%%EOF` and its line feed in the EPS file, 6 bytes, would reach the disk as 7 bytes with a carriage return added. Under the present lines the loop carries on as long as the writer reports success. With the comparison, the size check fails and names the file. A change that keeps the length, such as one byte replaced by another, passes the size check but fails the equality check after it.

I compare against the existing `Text` helper, using the same model and settings that the writer has just used, instead of searching the file for a few expected fragments. Fragments would miss damage between them, and they would repeat expectations that belong to the text itself. The reading helper opens the file in binary mode, because a text-mode read could hide exactly the translation I want to catch. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

A file that cannot be opened fails inside the helper with its path, and the empty result then fails the size check as well. I test equality with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two long strings would print both files in full; the separate size check still gives a useful number. The comparison assumes that building the text twice gives the same result, so a time stamp in it would break the check. The documented inputs are only the layout and the settings, so I expect none. It runs inside the loop, so it covers both formats.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,14 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The bytes of a file on disk, its line ends untouched.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(static_cast<bool>(f)) << path;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // The four numbers after a comment such as "%%BoundingBox:".
@@ -186,6 +195,12 @@
                 return qwexport::WriteLayoutPostScript(f, *x->m, *x->s, nullptr, nullptr);
             },
             &ctx, nullptr));
+        // The file holds the built text byte for byte: nothing cut off, no line end translated.
+        // (Compared with ==, so that a failure does not print both files.)
+        const std::string built = Text(m, s);
+        const std::string written = FileBytes(name);
+        EXPECT_EQ(written.size(), built.size()) << name;
+        EXPECT_TRUE(written == built) << name;
     }
     // The engine reads the same layout from its blob and draws its knives.
     CQWF_Mem blob;
